The app's data source list always returns every stored data source. An administrator with many records has to fetch them all and pick through them on the client to find those of one database kind or those on one host.

The list should accept two optional query parameters. `db_type` keeps the records of that database kind, and kinds served by the same connector count as one. `search` keeps the records whose name, host, database or description contains the text, ignoring the case of ASCII letters. Given together, both must fit. Without them, or with empty values, the answer stays as it is today.

`app_admin_list_datasources` leaves its `http::Request&` parameter unnamed and passes the result of `service::app_data_sources(*state.db)` straight to `json_array_response`. Whatever stands in the query string has no effect, so a client that wants only some of the records must download all of them and filter them itself. The need comes entirely from that ignored parameter, because every item already carries the kind, host, database and description that a filter would look at.

I want two optional parameters, `db_type` and `search`. The first uses the same name as the member that the item JSON already sends, so a client can take a value from the list and send it back. The second is one free text instead of a parameter per column, because someone looking for a record usually remembers a fragment and not which field it belongs to. When both are present, a record has to satisfy both.

The filtering could go into the SQL behind `service::app_data_sources`, but that function takes only the database, and giving it arguments means changing the service and the store for a list that is probably short. The handler already holds the complete typed records, so I drop the unwanted ones there with `std::erase_if` before they are shaped into JSON. The cost is that the whole table is still read for a narrow request. That is no more than the handler reads now, and the answer itself becomes smaller.

For the kind I do not want to compare strings directly. The program already has `same_connector_kind`, whose contract is that two kinds match when one client serves both, and that a kind without a connector matches by its name in any letter case. An exact comparison would hide a record stored as "MariaDB" from a request for "mysql", although the same client handles both. Reusing that rule also keeps the list's idea of a kind in line with the rest of the program. It is declared in `datasources/data_source.h`, so I include that header directly instead of relying on another header to bring it in.

For the text I need a substring test that ignores case. `std::ranges::search` with a projection on both sides does this without building lower-case copies. The projection changes only the bytes from 'A' to 'Z' and returns every other byte unchanged, so a UTF-8 name is still compared correctly byte by byte. The limit is that accented or non-Latin letters match only in the case in which they are stored. I state that in the comment, because real Unicode case folding would need far more machinery than this list deserves.

The search covers name, host, database and description. I leave the user name out on purpose: the same account name often occurs on many sources, so a short fragment would match records for a reason the person searching did not intend. The kind is left out as well, since it has its own parameter with a better matching rule.

Suppose three records are stored: "Sales" of kind "mysql" on host "db-a", "Archive" of kind "MariaDB" on host "db-b", and "Stock" of kind "postgresql" on host "db-a", with nothing relevant in the other fields. Today a request with `db_type=mysql` gets all three. With the filter it gets "Sales" and "Archive", because those two kinds share a client, and "Stock" is dropped. A request with `search=DB-A` also gets all three today; with the filter it gets "Sales" and "Stock". Sending both parameters together leaves only "Sales".

Empty values need a decision. `request.query` gives no value for an absent parameter and an empty text for `search=`, and a form with a blank field typically sends the latter. I read both as the empty string and treat that as no filter, so a blank field does not empty the list. This also settles a detail of the substring test: `std::ranges::search` returns an empty range both when it finds nothing and when the needle is empty, so the helper must only be called with a non-empty text. `fits_filter` returns before reaching it when `search` is empty.

The failure path has to stay as it is. If the service returns an error there is no vector to filter, so the handler filters only when `items` holds a value and passes the result to `json_array_response` in either case. A filter that matches nothing, including an unknown kind, gives an ordinary empty array and not an error. `std::erase_if` keeps the relative order of what remains, so the records arrive in the same order as before, and the shape of each item does not change.

A test should pin down that a request without parameters, and one with both of them empty, still returns every record. It should check that "mysql" also finds a "MariaDB" record, that a search matches in another letter case in each of the four fields, and that it does not match on the user name. One case with both parameters should show that they are combined, and one with no match should expect an empty array.

@@ -4,20 +4,39 @@
  * path's id to a service and maps what comes back. Connection results pass through one shared
  * mapping, which turns a source kind that cannot be tested into an ordinary answer and leaves
  * other errors to service_failure.
+ *
+ * The list's query may narrow it: `db_type` to one kind of database, `search` to the records that
+ * hold a text. The service reads every record, and those that do not fit are dropped here.
  */
 #include "api/app/admin_data_sources.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "api/dataset_preview.h"
 #include "api/json_array.h"
 #include "api/record_statements.h"
 #include "api/service_errors.h"
+#include "datasources/data_source.h"
 #include "service/data_sources.h"
 #include "service/dataset_preview.h"
 
 namespace tbn::api {
 namespace {
+
+// Lowers an ASCII letter and gives every other byte back as it is, so UTF-8 texts stay intact.
+char lower_ascii_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` contains `part`, which must not be empty; only ASCII letters match in any case.
+bool has_part_any_case(std::string_view text, std::string_view part) {
+    const auto found = std::ranges::search(text, part, {}, lower_ascii_letter, lower_ascii_letter);
+    return !found.empty();
+}
 
 Json connection_answer(bool success, std::string message) {
     return Json{{"success", success}, {"message", std::move(message)}};
@@ -40,6 +59,31 @@
                 {"is_active", 1}};
 }
 
+// What the list's query asks for. An absent parameter reads as an empty one, and an empty one
+// filters nothing.
+struct ListFilter {
+    std::string db_type;
+    std::string search;
+};
+
+ListFilter read_list_filter(const http::Request& request) {
+    return ListFilter{.db_type = request.query("db_type").value_or(""),
+                      .search = request.query("search").value_or("")};
+}
+
+// Kinds that one connector serves count as the same kind. The user name is not searched: one
+// account often serves many sources.
+bool fits_filter(const store::AppDataSourceItem& item, const ListFilter& filter) {
+    if (!filter.db_type.empty() && !same_connector_kind(item.db_type, filter.db_type)) {
+        return false;
+    }
+    if (filter.search.empty()) return true;
+    const std::string_view searched[] = {item.name, item.host, item.database, item.description};
+    return std::ranges::any_of(searched, [&filter](std::string_view text) {
+        return has_part_any_case(text, filter.search);
+    });
+}
+
 }  // namespace
 
 // Takes the result by value so that the error and its message can be moved out. A test that ran
@@ -57,8 +101,16 @@
 }
 
 ApiResult app_admin_list_datasources(AppState& state, const store::AuthUser&, PathIds,
-                                     http::Request&) {
-    return json_array_response(service::app_data_sources(*state.db), data_source_item_json);
+                                     http::Request& request) {
+    auto items = service::app_data_sources(*state.db);
+    // A failed read has no records to filter; json_array_response answers it.
+    if (items) {
+        const ListFilter filter = read_list_filter(request);
+        std::erase_if(*items, [&filter](const store::AppDataSourceItem& item) {
+            return !fits_filter(item, filter);
+        });
+    }
+    return json_array_response(items, data_source_item_json);
 }
 
 ApiResult app_admin_test_datasource(AppState& state, const store::AuthUser& caller, PathIds ids,
